When an engine runs without real services, the log says that a service is absent but not which call ran into it. A line such as "no advertising service" reads the same whether the game was starting the service, creating a banner or loading an interstitial, so the reader has to go through the game code to find out. Where several calls of a service can report its absence, the log line should also say which call caused it. It should still begin with the present text and appear once per object, and the error messages handed to callers should stay as they are.

The stand-ins report a missing service through `Note()`, which takes no argument. It checks `noted_`, sets it, and writes "no ", the name and " service". Everything that distinguishes one caller from another is lost at that point, because the function only knows which object it belongs to. The cause is therefore the signature of `Note()`, and no change to the wording alone can help.

This matters most for advertising. `Initialise`, `CreateBanner`, `LoadBanner`, `LoadInterstitial` and `ShowInterstitial` all call `Note()` and all yield the same line. If the line was written at `LoadBanner`, the game had not yet started the service through `Initialise` on that object, which is a different finding from an ordinary start without adverts. The present log cannot separate the two.

Two examples show the difference. On a fresh advertising stand-in, calling `LoadInterstitial` first writes "no advertising service" today, and will write "no advertising service, noted at LoadInterstitial". If the game calls `Initialise` and then `CreateBanner`, today's log has the single line "no advertising service". The new log also has one line, "no advertising service, noted at Initialise", and the later `CreateBanner` adds nothing.

I keep the limit of one line per object. Writing a line for each distinct call would tell more, but it needs a record of the calls already seen, and it would multiply lines that begin with the same text. Anything that counts "no advertising service" and expects one match would then fail. The first reporting call is the most useful one anyway, since it shows where the game began to rely on the service.

The existing text stays at the front of the line and the call follows it after a comma. `Log::Contains` and `Log::Count` both take a fragment, so a search for "no advertising service" still finds exactly what it found before. A test that compares a complete line for one of these services would notice the difference. I think that is unlikely, given those helpers, but it should be checked.

I pass the method name as a string literal instead of using `std::source_location`. Its `function_name()` is implementation-defined and would probably bring in the whole signature and the anonymous namespace, so the log text would vary between compilers. A literal gives a short and stable name. The price is that a renamed method needs its literal renamed too, which is tolerable because the two stand next to each other.

The parameter is a `const char*` that defaults to `nullptr`. A class with a single reporting method can keep calling `Note()` plainly, and its line stays exactly as it is, because the service name already determines the method. Repeating the method there would add words without information. The pointer is used only during the call and is not stored, so it raises no lifetime question like the one `name_` has.

`Error()` builds the same text as `Note()` by repeating the same expression. Now that the log line grows a suffix and the error must not, I want that common text in one place, so both use a private `Message()`. An interstitial load still fails with "no advertising service" in its `ServiceError`, and a review request with "no store review service". Adding the call to the error would be redundant, because whoever receives it knows what it asked for.

The platform vibrator has two `Vibrate` overloads, and the bare name would hide which one was used. The game picks a plain timed vibration up to API level 25 and a one-shot effect from 26, so the distinction says which path it took. I therefore give "Vibrate(milliseconds)" for the first and "Vibrate(milliseconds, amplitude)" for the second, following the parameter names in the interface. They show up only when `Initialise` was not called before them, which is itself worth knowing, since that interface requires `Initialise` to succeed first.

Some methods answer without reporting: `CanShowInterstitial`, `DestroyBanner` and `HasVibrator` do not call `Note()`. I leave them silent, because making them report would move the moment at which the line is written. This is also why the suffix says "noted at" and not "first call": a game may ask `HasVibrator()` before it calls `Initialise()`, and the line will then name `Initialise`, which is correct for what it claims. The comment on `Note` states this so that nobody reads the line as a full history.

The cost for calls that arrive every frame does not grow in any way that matters. `Note` still returns as soon as it sees `noted_`, before any string is built, and the argument is only a pointer to a literal. `Status` is const and reports as well, so `Note` stays const and keeps relying on the mutable flag. Because the flag belongs to one object, two sets of services may name different calls, each correct for its own set.

A test should call `LoadInterstitial` on a fresh set, expect the line with its suffix, and then call `ShowInterstitial` and expect `Log::Count("no advertising service")` to remain 1. It should pump the queue and check that the error message carries no suffix. A second case should call `Status` first on the notifications stand-in and expect "no notifications service, noted at Status", which covers the const path. A third should use the two `Vibrate` overloads on separate sets and expect two different lines.

@@ -2,6 +2,7 @@
  * Provides do-nothing implementations of the engine's service interfaces, so code that calls them
  * works unchanged when no real service was supplied. Where a call logs the absence, it does so
  * through a shared private base that writes one line per object, however often it is called.
+ * Where several calls of a service can log, that line also names the one that caused it.
  * Requests that take a callback post their answer through a CompletionSender to the queue held by
  * the returned Services, instead of calling back from inside the request. Calls with a return
  * value answer at once, without the queue.
@@ -27,15 +28,27 @@
  protected:
   // Const, with a mutable flag, because const queries such as Status also report the absence. The
   // flag belongs to one object, so two sets of services each write their own lines.
-  void Note() const {
+  //
+  // `call` names the interface method that reports. Only the first one to get here is written,
+  // which shows where the game began to rely on the service; a method that answers without
+  // calling Note is never named. A class with a single reporting method leaves `call` out, as
+  // the service's name already tells which method it was.
+  void Note(const char* call = nullptr) const {
     if (noted_)
       return;
     noted_ = true;
-    Log::Write(std::string("no ") + name_ + " service");
-  }
-  ServiceError Error() const { return ServiceError{std::string("no ") + name_ + " service"}; }
-
- private:
+    std::string line = Message();
+    if (call != nullptr)
+      line += std::string(", noted at ") + call;
+    Log::Write(line);
+  }
+  ServiceError Error() const { return ServiceError{Message()}; }
+
+ private:
+  // The text common to the log line, which may add the call to it, and the error, which is
+  // this text alone.
+  std::string Message() const { return std::string("no ") + name_ + " service"; }
+
   const char* name_;
   mutable bool noted_ = false;
 };
@@ -49,7 +62,7 @@
   bool ShowsBanners() const override { return false; }
 
   void Initialise(InitialiseDone done) override {
-    Note();
+    Note("Initialise");
     // The callback moves into the closure and is tested when it runs, so a caller may pass an
     // empty one. The answer is nullopt rather than Error(); the missing service shows as an error
     // when an interstitial is loaded.
@@ -60,14 +73,14 @@
   }
   void DeliverEventsOnMainThread() override {}
   BannerId CreateBanner(const std::string&, BannerSize, BannerPosition) override {
-    Note();
+    Note("CreateBanner");
     // Ids count up from 1, so each call gets a distinct one although no banner exists behind it.
     return BannerId{nextBanner_++};
   }
-  void LoadBanner(BannerId, const AdRequest&) override { Note(); }
+  void LoadBanner(BannerId, const AdRequest&) override { Note("LoadBanner"); }
   void DestroyBanner(BannerId) override {}
   void LoadInterstitial(const std::string&, const AdRequest&, InterstitialLoaded loaded) override {
-    Note();
+    Note("LoadInterstitial");
     // Error() is evaluated now and stored in the closure, so nothing in it refers back to this
     // object when it runs later.
     sender_.Send([loaded = std::move(loaded), error = Error()] {
@@ -78,7 +91,7 @@
     });
   }
   bool CanShowInterstitial(InterstitialId) const override { return false; }
-  void ShowInterstitial(InterstitialId) override { Note(); }
+  void ShowInterstitial(InterstitialId) override { Note("ShowInterstitial"); }
   void DestroyInterstitial(InterstitialId) override {}
   void SubscribeInterstitial(InterstitialId, InterstitialEvents) override {}
 
@@ -91,9 +104,9 @@
  public:
   explicit AbsentAnalytics(CompletionQueue& queue) : Absent("analytics"), sender_(queue) {}
 
-  void Initialise() override { Note(); }
+  void Initialise() override { Note("Initialise"); }
   void RequestTrackingAuthorisation(TrackingListener listener) override {
-    Note();
+    Note("RequestTrackingAuthorisation");
     sender_.Send([listener = std::move(listener)] {
       if (listener)
         listener(TrackingAuthorisation::kNotDetermined);
@@ -115,14 +128,14 @@
   explicit AbsentAppServices(CompletionQueue& queue) : Absent("app"), sender_(queue) {}
 
   void CheckAndFixDependencies(DependenciesChecked checked) override {
-    Note();
+    Note("CheckAndFixDependencies");
     sender_.Send([checked = std::move(checked)] {
       if (checked)
         checked(DependencyStatus::kMissing);
     });
   }
   std::optional<AppHandle> DefaultApp() override {
-    Note();
+    Note("DefaultApp");
     return std::nullopt;
   }
 
@@ -135,7 +148,7 @@
   explicit AbsentStoreReview(CompletionQueue& queue) : Absent("store review"), sender_(queue) {}
 
   void RequestReviewFlow(FlowRequested requested) override {
-    Note();
+    Note("RequestReviewFlow");
     sender_.Send([requested = std::move(requested), error = Error()] {
       ReviewFlowResult result;
       result.error = error;
@@ -144,7 +157,7 @@
     });
   }
   void LaunchReviewFlow(const ReviewTicket&, FlowLaunched launched) override {
-    Note();
+    Note("LaunchReviewFlow");
     // A launch fails with the same error whatever ticket it is given.
     sender_.Send([launched = std::move(launched), error = Error()] {
       if (launched)
@@ -160,17 +173,17 @@
  public:
   AbsentNotifications() : Absent("notifications") {}
 
-  void RegisterChannel(const NotificationChannel&) override { Note(); }
-  void CancelAll() override { Note(); }
+  void RegisterChannel(const NotificationChannel&) override { Note("RegisterChannel"); }
+  void CancelAll() override { Note("CancelAll"); }
   NotificationId Schedule(const Notification&, const std::string&) override {
-    Note();
+    Note("Schedule");
     return kNoNotification;
   }
   NotificationStatus Status(NotificationId) const override {
-    Note();
+    Note("Status");
     return NotificationStatus::kUnknown;
   }
-  void Cancel(NotificationId) override { Note(); }
+  void Cancel(NotificationId) override { Note("Cancel"); }
 };
 
 class AbsentVibrator : public Vibrator, Absent {
@@ -186,16 +199,18 @@
   // These calls report failure by return value, so no sender is needed and the caller has the
   // error at once.
   MaybeError Initialise() override {
-    Note();
+    Note("Initialise");
     return Error();
   }
   bool HasVibrator() const override { return false; }
+  // The two vibrations share a name, so each gives its parameters too: the log then tells the
+  // plain timed one from the one-shot effect.
   MaybeError Vibrate(std::int64_t) override {
-    Note();
+    Note("Vibrate(milliseconds)");
     return Error();
   }
   MaybeError Vibrate(std::int64_t, int) override {
-    Note();
+    Note("Vibrate(milliseconds, amplitude)");
     return Error();
   }
 };
